The progress bar tests accept bars that are plainly wrong. The growth check lets the bar stand still at any percentage, although it should lengthen with each per cent until it is full at 98. The upright drawing may end almost anywhere and still pass. The drawing test leaves the style at a new bar's default, so the continuous style is never asked for by number. Tighten these checks. Also confirm that the continuous style is filled without gaps to its computed end in both orientations, that unknown style numbers draw the same, and that very short controls keep the bar inside.

The growth loop walks from 7 to 100 per cent and compares each bar end with the one before. It accepts a growth of 0, 2 or 4 pixels at every percentage. The 0 is there because the bar is full from 98 per cent on, so 99 and 100 add nothing. But the condition does not say where a 0 is allowed, so a bar that stalls in the middle of its range passes as well.

An example shows the hole. In a control 206 pixels wide, 200 pixels lie inside the indents, and the end is 3 plus the share p / 98 of those 200 pixels, cut to whole 2-pixel steps. At 60 per cent that gives 125, at 61 per cent 127 and at 62 per cent 129. If 61 per cent wrongly stayed at 125, the growths would be 0 and then 4, and the present condition accepts both. With the new condition the 0 at 61 per cent fails, because up to 98 only 2 or 4 is allowed, and past 98 only 0.

I keep 4 as a valid growth because the arithmetic really produces it. One per cent is worth 200 / 98 pixels, a little over 2, so the surplus adds up to an extra step now and then. The step from 97 to 98 per cent is one such case. Demanding exactly 2 everywhere would be wrong, and listing the percentages of the larger steps would tie the loop to how a quotient that is exactly a whole number gets computed.

A fixed point at 48 per cent closes most of what the allowance for 4 leaves loose. The end there is 99, and at 6 per cent it is 15. That is 84 pixels over 42 steps, so when no step may be smaller than 2, every one of them must be exactly 2. The entry costs one line in the table and makes the loop much stricter over that stretch.

The upright drawing has a similar weakness. At 50 per cent the test looks at row 202, which must be red, and at row 20, which must be white. A bar whose top stood at row 60 would satisfy both checks, although it would be about 40 rows too long. The bar end for this length is 105, counted from the edge the bar grows from. In an image 206 rows high that makes row 101 the last filled row and row 100 the first empty one. I check those two rows and keep the check at row 20.

The next problem is the style. The drawing test creates a bar, gives it a colour and a value, and renders it without choosing a style. In this program a new bar starts with style 0, the segmented one, unless its constructor sets another, while the end computed by `BarEnd` is described as that of the continuous bar, style 1. So the drawing that the geometry describes most directly is not the one this test asks for.

I do not want to switch the existing test to style 1, because that would give up what it checks about the default drawing. Instead I leave it on the default, say so in a comment, and give the continuous style a test of its own. The two drawings then cannot hide each other's faults.

For the continuous style, sampling two or three pixels is not enough, since a gap between the samples would go unnoticed. A small helper, `DrawnEnd`, starts at the 3-pixel indent and walks along the middle of the control while the pixels have the bar's colour. It returns the first position that does not. At 50 per cent the result must be 105. If a white column stood at 9, the result would be 9 and the test would fail, even if the bar went on to 104 behind it.

The percentages for that test are chosen at the places where the rule changes: 0 for the stub, 6 for the first length past it, 50 for the middle, 97 for the last length short of full, and 98 and 100 for a full bar. I compare with `BarEnd` rather than repeat the numbers, because this test is about the drawing following the geometry. The table of hand-worked ends guards the geometry itself. The same loop runs for both orientations, with the helper counting from the bottom edge when the bar is upright.

The class also promises that a style number outside its ten draws like style 1. I compare whole images for that, using -1, 10 and 42, which covers a number below the range, the first one above it and one far beyond. A last comparison requires style 0 to give a different image. Without it, an implementation that ignored the style altogether would pass.

For short controls, the present check takes 0 per cent in 10 pixels and expects 7. I add 100 per cent in the same control, where the inner area is 4 pixels long and the end must again be 7. I also add the boundary of the stub: 14 pixels leave room only up to 11, while 15 pixels are the first length that holds the stub's full end at 12. An off-by-one in the limit would show at one of these two.

All of this stays within the tests, and nothing in the control has to change. The expectations follow from its documented arithmetic, and the upright rows also assume that the vertical bar mirrors the horizontal one, which is probably how it is drawn, since row 202 already corresponds to column 3. The comment at the top speaks of one drawing test sharing the 206 pixels, so it has to be reworded for several. The failure message of the growth loop should also name the growth it found, because the percentage alone does not tell a stall from a jump.

@@ -1,8 +1,8 @@
 /*
  * Checks the progress bar's arithmetic on hand-worked figures, then the pixels of a rendered
  * image. A value becomes a whole percentage, the percentage an end position along the control, and
- * the drawing fills up to that position. The drawing test uses the geometry test's 206-pixel
- * width, so a changed bar end can fail both.
+ * the drawing fills up to that position. The tests that draw the bar use the geometry test's
+ * 206 pixels as its length, so a changed bar end can fail them and the geometry test alike.
  */
 #include "common/ucProgressBar.h"
 
@@ -11,6 +11,23 @@
 #include <QPalette>
 
 namespace {
+
+// Where the bar in a picture ends, counted from the edge it grows from: the left one, or the
+// bottom one when upright. Walks along the middle from the 3-pixel indent and stops at the first
+// pixel of another colour, so a gap in the bar counts as its end.
+int DrawnEnd(const QImage& image, const QColor& colour, bool upright)
+{
+    const int length = upright ? image.height() : image.width();
+    int end = 3;
+    while (end < length) {
+        const QPoint at = upright ? QPoint(image.width() / 2, length - 1 - end)
+                                  : QPoint(end, image.height() / 2);
+        if (image.pixelColor(at) != colour)
+            break;
+        ++end;
+    }
+    return end;
+}
 
 TEST(ucProgressBarTest, ValueIsKeptAsARoundedPercentageCappedAt100)
 {
@@ -55,6 +72,7 @@
         { 0, 12 },
         { 5, 12 },
         { 6, 15 },
+        { 48, 99 }, // 42 steps of exactly 2 pixels from 6 per cent
         { 50, 105 },
         { 51, 107 },
         { 97, 199 },
@@ -67,10 +85,17 @@
     // Starts at 7 because the step from 5 to 6 leaves the minimum stub and is 3 pixels, 12 to 15.
     for (int p = 7; p <= 100; ++p) {
         const int grown = ucProgressBar::BarEnd(p, 206) - ucProgressBar::BarEnd(p - 1, 206);
-        EXPECT_TRUE(grown == 0 || grown == 2 || grown == 4) << p;
+        // One per cent is worth a little over 2 pixels, so now and then the bar grows by two
+        // steps. It never stands still before it is full at 98, and never grows after.
+        EXPECT_TRUE(p <= 98 ? grown == 2 || grown == 4 : grown == 0)
+            << p << " %, grown by " << grown;
     }
-    // Too small for a stub: nothing beyond the inner area.
+    // Too small for a stub: nothing beyond the inner area, whatever the percentage.
     EXPECT_EQ(ucProgressBar::BarEnd(0, 10), 7);
+    EXPECT_EQ(ucProgressBar::BarEnd(100, 10), 7);
+    // 15 pixels is the shortest control that holds the whole stub, which ends at 12.
+    EXPECT_EQ(ucProgressBar::BarEnd(0, 14), 11);
+    EXPECT_EQ(ucProgressBar::BarEnd(0, 15), 12);
 }
 
 TEST(ucProgressBarTest, ColourArithmetic)
@@ -96,8 +121,46 @@
     EXPECT_EQ(bar.Color(), QPalette().color(QPalette::Highlight));
 }
 
+TEST(ucProgressBarTest, ContinuousStyleIsFilledWithoutAGapToItsEnd)
+{
+    const QColor red(255, 0, 0);
+    ucProgressBar bar;
+    bar.SetColor(red);
+    bar.SetScrolling(1);
+    for (int orientation : { 0, 1 }) {
+        const bool upright = orientation == 1;
+        const QSize size = upright ? QSize(30, 206) : QSize(206, 30);
+        bar.SetOrientation(orientation);
+        // The stub, the first length past it, the middle, the last length short of full, and
+        // full at 98 as at 100.
+        for (int p : { 0, 6, 50, 97, 98, 100 }) {
+            bar.SetValue(p);
+            EXPECT_EQ(DrawnEnd(bar.Render(size), red, upright), ucProgressBar::BarEnd(p, 206))
+                << p << " %, orientation " << orientation;
+        }
+    }
+}
+
+TEST(ucProgressBarTest, UnknownStyleNumbersDrawTheContinuousBar)
+{
+    const QSize size(206, 30);
+    ucProgressBar bar;
+    bar.SetColor(QColor(255, 0, 0));
+    bar.SetValue(50);
+    bar.SetScrolling(1);
+    const QImage continuous = bar.Render(size);
+    for (int style : { -1, 10, 42 }) {
+        bar.SetScrolling(style);
+        EXPECT_TRUE(bar.Render(size) == continuous) << "style " << style;
+    }
+    // The segmented style is a picture of its own, so the number does make a difference.
+    bar.SetScrolling(0);
+    EXPECT_FALSE(bar.Render(size) == continuous);
+}
+
 TEST(ucProgressBarTest, DrawsARedBarToItsEndWithinAFrame)
 {
+    // The style is left as a new bar has it; the continuous style has its own test above.
     ucProgressBar bar;
     bar.SetColor(QColor(255, 0, 0));
     bar.SetValue(50);
@@ -117,6 +180,9 @@
     // Value and colour carry over; row 202 is the lowest inside the 3-pixel indent.
     const QImage upright = bar.Render(QSize(30, 206));
     EXPECT_EQ(upright.pixelColor(mid, 202), QColor(255, 0, 0));
+    // The end of 105 counts from the bottom edge: row 101 is the last filled, row 100 is empty.
+    EXPECT_EQ(upright.pixelColor(mid, 101), QColor(255, 0, 0));
+    EXPECT_EQ(upright.pixelColor(mid, 100), QColor(255, 255, 255));
     EXPECT_EQ(upright.pixelColor(mid, 20), QColor(255, 255, 255));
 }
 
